The photo window passes through states nobody asked for. Showing an extended page hides that page's own pictures and boxes before showing them again, and its boxes appear before they are put under the pictures. The smallest size preset and the small-screen correction set width and height one after the other, so a shown window is laid out for a size that is neither old nor new. I want the controls and the window to go directly to their final place and size, with the same final layout, preset choice and message as today.

The common cause is that these procedures reach a correct end state through intermediate ones. Every property change on a control is announced to the renderer, and a change of size on a shown window makes the resizer lay it out again. So each intermediate state costs work and can be drawn. The final results are right today, which means this is a matter of ordering and grouping rather than of new geometry.

ShowExtendedPage is the clearest case. It first loops over slots 1 to 36 and, for each one, hides imaExtended, cboExtended and cboExtendedAddress and sends them to the back. Only then does it look at p, and for a page from 0 to 5 it makes the six slots of that page visible again and brings them to the front. A page that is already showing is therefore taken down and put up again.

Take p = 2 while page 2 is already on display. Its slots are 13 to 18, three controls each, so 18 visible controls become hidden and then visible, which is 36 visibility changes for no net effect. With the new code, the hiding loop passes over 13 to 18, and those controls are only told to be visible, which they already are. The other 30 slots are hidden and sent to the back as before.

There is a second effect of that hiding. If the user is in a caption or address box on the page, hiding the box probably takes the focus away from it, and a LostFocus handler may then run. Once the page's own slots are left visible, that cannot come from a repeated showing of the same page. This is a difference somebody could notice, and I consider it part of the wanted result.

The showing loop also has its steps in an awkward order. It makes the boxes visible and only afterwards calls PlaceBelow for the address box and the caption box. If the boxes have drifted from their pictures, perhaps after a scaled layout, they appear at the old place and then jump. I place both boxes first and show the slot last. Placement depends only on the geometry of the picture and the address box, not on visibility, so the final coordinates are the same.

I keep the drawing order as it is. Slots off the page are still sent to the back in ascending order, and the page's slots are still brought to the front in ascending order afterwards, so the relative order at the end matches what the two loops give today. I could skip ZOrder for slots that are already hidden, but that would make the final order depend on earlier pages, and the saving is small because those controls are not drawn.

A page number outside 0 to 5 must still hide everything. I express that as an empty range, first = 1 and last = 0. For p = 7, every i from 1 to 36 is greater than last, so every slot is hidden, and the showing loop runs no step. The range is computed only for a known page, so an extreme p is never multiplied. The 36 and the two sixes become named constants, because the slot count, the page count and the page size now appear together in the range arithmetic.

PlaceBelow sets Top and then Left, which is two moves of the same control. SetTop and SetLeft are themselves thin wrappers over Move, so a single Move with the control's own width and height gives the identical rectangle in one step. For a picture at left 300, top 1000 and height 900, the box ends at left 300, top 1900 either way. Today it can pass through its old left at top 1900 on the way.

MoveForm2TopLeft has the same shape for the window: it sets the top to 0 and then the left to 0. A window at left 600, top 400 is briefly at left 600, top 0. One Move to 0, 0 with the current width and height avoids that and leaves the size alone.

In SetScreenSize, presets 2 to 5 already use one Move, but preset 1 moves the window with its old size, then sets the height, then the width. A shown window 15000 wide and 10000 high is thus laid out once at 15000 by the preset height and again at the preset size. There is no reason for preset 1 to differ, since its width and height come from the same table. Once it uses the same Move, the search loop and the sizing separate cleanly: step down while the preset does not fit, then size once.

The selection rules must survive that rewrite. On a screen of 20000 by 15000, preset 5 asks for 25200 by 18700 and does not fit, so gScreenSize becomes 4, whose 19200 by 13080 does fit. Both the present and the new code move the window to 0, 0 at that size. If even preset 1 does not fit, the same message box appears, gScreenSize stays at 1 and the window is not moved. A value outside 1 to 5 still becomes kDefaultPreset and is applied without the screen test. I keep that exemption on purpose, because changing it would alter which size a user gets, and the comment beside it now says so.

The small-screen part of RXResizer1_Resized needs more care, because each step there runs under attempt and a failing one is skipped. It calls SetWidth and then SetHeight, so with a reported 11000 by 8000 a window of 15000 by 10000 goes through 11000 by 10000. Joining the two naively would lose the independence of the steps: a width of -1 is refused with a VbError today, yet the height is still applied. I therefore substitute the current Width() or Height() for a negative side before the single Move. With -1 and 8000 the result is 15000 by 8000 under both versions.

I considered folding the top-left move into that same Move as well. The present sequence calls Relayout after sizing and moves the window to the corner last, and a renderer's relayout could conceivably affect the position. Keeping MoveForm2TopLeft as the final step preserves that guarantee, and a pure move does not change the size, so it should not cause another layout. The order in which the two flags are set also stays as it is.

Tests should pin both the end states and the absence of intermediate ones. Subscribing to a control of slot 13 and calling ShowExtendedPage(2) twice should show no visibility change in the second call, while page 7 should leave all 36 slots hidden. A box that was displaced should report its geometry change before it reports becoming visible. For the window, a subscriber should see the chosen preset, including preset 1, arrive with width and height together, and a small-screen case with one negative reported side should still apply the other.

@@ -1,5 +1,7 @@
 // The photo tabs: clicks on the section tabs, the six pages of the extended photos, the window
 // size presets, and the one-time correction of the window's size and place when it first shows.
+// Boxes are placed before they are shown and a size is set in one Move: each change is drawn, and
+// each new size of the shown window makes the resizer lay it out again.
 
 #include <array>
 #include <string>
@@ -29,6 +31,11 @@
     {25200, 18700},
 }};
 constexpr int kDefaultPreset = 2;
+
+// The extended photos: slots numbered from 1, spread over pages numbered from 0.
+constexpr int kExtendedPages = 6;
+constexpr int kSlotsPerPage = 6;
+constexpr int kExtendedSlots = kExtendedPages * kSlotsPerPage;
 }  // namespace
 
 // The window's layout belongs to the resizer, which reports through RXResizer1_Resized.
@@ -56,77 +63,69 @@
 }
 
 // Extended page p (0 to 5) shows slots 6p + 1 to 6p + 6, each with its address box under the
-// picture and its caption box under that; the other slots and boxes are hidden.
+// picture and its caption box under that; the other slots and boxes are hidden.  The page's own
+// slots are not hidden on the way, so showing the current page again does not disturb it.  Any
+// other p hides every slot.
 void frmMain::ShowExtendedPage(int p) {
-  for (int i = 1; i <= 36; ++i) {
+  auto showSlot = [this](int i, bool shown) {
     for (forms::Control* c : {static_cast<forms::Control*>(&imaExtended[i]),
                               static_cast<forms::Control*>(&cboExtended[i]),
                               static_cast<forms::Control*>(&cboExtendedAddress[i])}) {
-      c->SetVisible(false);
-      c->ZOrder(1);
+      c->SetVisible(shown);
+      c->ZOrder(shown ? 0 : 1);
     }
+  };
+  // The page's slots; an empty range for a page that does not exist.
+  const bool known = p >= 0 && p < kExtendedPages;
+  const int first = known ? kSlotsPerPage * p + 1 : 1;
+  const int last = known ? first + kSlotsPerPage - 1 : 0;
+  for (int i = 1; i <= kExtendedSlots; ++i) {
+    if (i < first || i > last) showSlot(i, false);
   }
-  if (p < 0 || p > 5) return;
-  for (int i = 6 * p + 1; i <= 6 * p + 6; ++i) {
-    for (forms::Control* c : {static_cast<forms::Control*>(&imaExtended[i]),
-                              static_cast<forms::Control*>(&cboExtended[i]),
-                              static_cast<forms::Control*>(&cboExtendedAddress[i])}) {
-      c->SetVisible(true);
-      c->ZOrder(0);
-    }
+  for (int i = first; i <= last; ++i) {
     PlaceBelow(imaExtended[i], cboExtendedAddress[i]);
     PlaceBelow(cboExtendedAddress[i], cboExtended[i]);
+    showSlot(i, true);
   }
 }
 
 // Sizes the window by the SCREENSIZE preset, at the top-left corner.  A preset the screen cannot
-// hold falls to the next smaller one; the lowered preset is the one stored at exit.
+// hold falls to the next smaller one; the lowered preset is the one stored at exit.  The preset is
+// settled first, then place and size are set together.
 void frmMain::SetScreenSize() {
   auto& app = forms::App::Current();
   const int screenWidth = app.ScreenWidth();
   const int screenHeight = app.ScreenHeight();
   SetWindowState(forms::vbNormal);
-  if (core::gScreenSize < 1 || core::gScreenSize > 5) {
-    core::gScreenSize = kDefaultPreset;
-    const SizePreset& p = kPresets[kDefaultPreset];
-    Move(0, 0, p.width, p.height);
-    return;
-  }
-  for (;;) {
-    const SizePreset& p = kPresets[core::gScreenSize];
-    const bool fits = screenWidth >= p.width && screenHeight >= p.height;
+  auto fits = [&](const SizePreset& p) {
+    return screenWidth >= p.width && screenHeight >= p.height;
+  };
+  const bool known = core::gScreenSize >= 1 && core::gScreenSize <= 5;
+  if (!known) core::gScreenSize = kDefaultPreset;  // taken whether or not the screen holds it
+  while (known && !fits(kPresets[core::gScreenSize])) {
     if (core::gScreenSize == 1) {
-      if (!fits) {
-        app.MsgBox("Resize your video display to at least 800X600 resolution", forms::vbOKOnly,
-                   "Resolution Too Small");
-        return;
-      }
-      Move(0, 0, Width(), Height());
-      SetHeight(p.height);
-      SetWidth(p.width);
-      return;
-    }
-    if (fits) {
-      Move(0, 0, p.width, p.height);
+      app.MsgBox("Resize your video display to at least 800X600 resolution", forms::vbOKOnly,
+                 "Resolution Too Small");
       return;
     }
     --core::gScreenSize;
   }
+  const SizePreset& preset = kPresets[core::gScreenSize];
+  Move(0, 0, preset.width, preset.height);
 }
 
 void frmMain::PlaceBelow(const forms::Control& ref, forms::Control& ctl) {
-  ctl.SetTop(ref.Top() + ref.Height());
-  ctl.SetLeft(ref.Left());
+  ctl.Move(ref.Left(), ref.Top() + ref.Height(), ctl.Width(), ctl.Height());
 }
 
 void frmMain::MoveForm2TopLeft() {
-  SetTop(0);
-  SetLeft(0);
+  Move(0, 0, Width(), Height());
 }
 
 // The resizer's notification after each layout: ends the loading state, and once per run puts
 // a window that is not wholly on the screen at the top-left corner (a small screen also gets
-// the size the resizer reports).  A failing step is skipped.
+// the size the resizer reports, both sides at once; a negative side stays as it is).  A failing
+// step is skipped.
 void frmMain::RXResizer1_Resized() {
   auto attempt = [](auto&& step) {
     try {
@@ -145,8 +144,12 @@
       attempt([&] { core::gFormWidth = RXResizer1.ReportedWidth(); });
       attempt([&] { core::gFormHeight = RXResizer1.ReportedHeight(); });
       attempt([&] { SetWindowState(forms::vbNormal); });
-      attempt([&] { SetWidth(core::gFormWidth); });
-      attempt([&] { SetHeight(core::gFormHeight); });
+      attempt([&] {
+        // Move refuses a negative side; the other side must still be taken.
+        const int width = core::gFormWidth >= 0 ? core::gFormWidth : Width();
+        const int height = core::gFormHeight >= 0 ? core::gFormHeight : Height();
+        Move(Left(), Top(), width, height);
+      });
       attempt([&] { RXResizer1.Relayout(); });
       attempt([&] { MoveForm2TopLeft(); });
       core::gbSmallScreen = core::vbFalse;
